The accessible interface of the read-only field repeats itself. It fetches the displayed text afresh in four functions, converts between end offsets and lengths by hand in three, asks twice whether anything is selected, and measures the width of a text prefix twice inside one expression. A later fix to any of these rules could easily reach one copy and miss another. Please tidy this so that each of these rules is stated once and the interface functions are short to read. What screen readers receive must stay exactly as it is, including for reversed or out-of-range offsets.

ReadOnlyFieldAccessible answers several kinds of question about one line of text: what it says, how long it is, which part is selected and where a character stands on the screen. Each answer is currently worked out from scratch inside the function that gives it. The behaviour looks right to me; the trouble is that the same few rules are written out several times.

The clearest case is the displayed text. The Value branch of text, the offset overload of text, characterCount and characterRect each call field()->displayText() themselves. They have to agree, because an offset is only meaningful against the string that was counted. If one of them ever used the underlying text instead, a field with an echo mode could report one thing and measure another.

The second case is the shape of a stretch of text. QAccessibleTextInterface speaks of a start and an end offset, while QLineEdit takes a start and a length. So selection adds selectionLength() to the start, setSelection subtracts the start from the end, and the offset overload of text does the same subtraction again. None of this is hard, but an off-by-one in a single copy would be easy to write and hard to spot.

The third case is characterRect. It mixes a bounds check, a font measurement, an offset from the caret and a mapping to global coordinates. The x expression calls horizontalAdvance on a left prefix twice, once for the character and once for the cursor position, and it spreads over two lines to do so. The idea, which is the distance between two positions in the same line, is hidden by the calls.

I want two small helpers in the anonymous namespace, ahead of the accessible class. TextRange holds a start and an end, derives the length, and can write both ends to the out-parameters. ShownText takes the field and holds its displayed text and font metrics; it can return the whole text, its size, a part of it, or the rectangle of one character in the field's coordinates. The interface functions then mostly translate between the Qt signatures and these two.

An alternative is to add private accessors for the text and the selection and leave the rest alone. That would remove the repeated displayText() calls, but the geometry would stay tangled in characterRect and the length arithmetic would stay in three places. Putting the helpers on ReadOnlyField itself would be worse, since its header describes a widget with a caret, and these questions come only from the accessible side. File-local types keep that header untouched.

For the selection I can ask QLineEdit for selectionEnd() directly instead of adding a length to a start. That function returns -1 when nothing is selected, so it must be reached only after hasSelectedText() has said yes. A private selected() does that check and returns an empty range at 0 otherwise. Both selection and selectionCount can use it, because a real selection always has a positive length.

Take a field showing "QV-1234" with the last four characters selected. At present selection(0, ...) stores 3 as the start and then 3 + 4 = 7 as the end, and selectionCount gives 1. With the range, the ends are read as 3 and 7 and the length 4 again makes the count 1. For index 1, or with nothing selected, both the present code and the new code store 0 and 0.

Reversed offsets need care, because two functions treat them differently today. The offset overload of text returns an empty string when the end lies before the start or the start is negative, whereas setSelection passes the negative length straight on: offsets 5 and 3 reach QLineEdit as start 5 and length -2. TextRange therefore must not validate or reorder anything. The rejection belongs in ShownText::Part, and it should compare the two offsets rather than test the sign of a difference, so that extreme values never enter a subtraction.

The character rectangle keeps its arithmetic. Suppose the caret's left edge is at 60, the cursor is after all seven characters, and every character is 8 pixels wide. The character at offset 3 then starts at 60 + 24 - 56 = 28, both before and after. I keep measuring the character's own width with horizontalAdvance on that single character, and do not take the difference of two prefixes, because kerning can make those two numbers differ.

The bounds check stays in characterRect, ahead of the measurement and the mapping. An offset of -1, or of 7 in the seven-character example, must still yield a default QRect. If ShownText returned an empty rectangle and the caller then mapped it to global coordinates, the result would carry a screen position that it does not have today. It would also let at() be called out of range if anyone forgot the check, so the helper's comment states that the offset must lie inside the text.

Lifetime is the other thing to check. ShownText keeps a reference to the field, but an instance exists only for the duration of one interface call, so it cannot outlive the widget it describes. The Value branch returns a QString by value, so the text is copied out before the temporary disappears. The small cost is that even characterCount now constructs a QFontMetrics it does not use. That should be a cheap handle copy, and I prefer it to a second type.

Two smaller repetitions go the same way. In state, readOnly and editable each ask the field isReadOnly(), although one is by definition the opposite of the other; deriving editable from the flag just set makes that explicit. In attributes, the pair of out-parameters can be filled through a range that starts and ends at the given offset, as selection does. It still reports no attributes.

Nothing outside the accessible class has to change. CaretRect stays the public source of the caret's position, which matters because the main window test reads it as well. A test for this work should query the interface on a field with known text. It should pin the selection offsets with and without a selection, the empty string for reversed offsets, the backward selection through setSelection, and the default rectangle at -1 and at the text's length. It should also check that the character at the cursor position starts at the caret's left edge, since the two prefix widths cancel there.

@@ -14,6 +14,53 @@
 namespace quorvale {
 
 namespace {
+
+// A stretch of text from its start offset up to, not including, its end.
+// Assistive technology deals in the two offsets, QLineEdit in start and length.
+// The offsets are kept as given, also when they are reversed.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+  void Store(int* startOffset, int* endOffset) const {
+    *startOffset = start;
+    *endOffset = end;
+  }
+};
+
+// The text a field shows, and where its characters stand in the field. Made
+// for one question at a time: it does not follow later changes of the field.
+class ShownText {
+ public:
+  explicit ShownText(const ReadOnlyField& field)
+      : field_(field), text_(field.displayText()), metrics_(field.font()) {}
+
+  const QString& whole() const { return text_; }
+  int size() const { return int(text_.size()); }
+
+  // Empty for a negative start and for reversed offsets.
+  QString Part(const TextRange& range) const {
+    if (range.start < 0 || range.end < range.start) return {};
+    return text_.mid(range.start, range.length());
+  }
+
+  // In the field's coordinates; the offset must lie inside the text.
+  QRect CharacterRect(int offset) const {
+    // Measured from the caret, which stands where the text is scrolled to.
+    const QRect caret = field_.CaretRect();
+    const int x = caret.left() + AdvanceTo(offset) - AdvanceTo(field_.cursorPosition());
+    return QRect(x, caret.top(), metrics_.horizontalAdvance(text_.at(offset)), caret.height());
+  }
+
+ private:
+  // The width of the text before the offset.
+  int AdvanceTo(int offset) const { return metrics_.horizontalAdvance(text_.left(offset)); }
+
+  const ReadOnlyField& field_;
+  QString text_;
+  QFontMetrics metrics_;
+};
 
 // Qt's own interface for a line edit calls a read-only one editable too, and
 // offers to change its text; screen readers then announce an editable field.
@@ -30,25 +77,23 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return field()->displayText();
+    if (kind == QAccessible::Value) return shown().whole();
     return QAccessibleWidget::text(kind);
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = field()->isReadOnly();
-    state.editable = !field()->isReadOnly();
+    state.editable = !state.readOnly;
     state.selectableText = true;
     return state;
   }
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || !field()->hasSelectedText()) return;
-    *startOffset = field()->selectionStart();
-    *endOffset = *startOffset + field()->selectionLength();
-  }
-  int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    const TextRange range = selectionIndex == 0 ? selected() : TextRange{};
+    range.Store(startOffset, endOffset);
+  }
+  int selectionCount() const override { return selected().length() > 0 ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override {
     setSelection(0, startOffset, endOffset);
   }
@@ -56,27 +101,22 @@
     if (selectionIndex == 0) field()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) field()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange range{startOffset, endOffset};
+    if (selectionIndex == 0) field()->setSelection(range.start, range.length());
   }
 
   int cursorPosition() const override { return field()->cursorPosition(); }
   void setCursorPosition(int position) override { field()->setCursorPosition(position); }
 
   QString text(int startOffset, int endOffset) const override {
-    if (startOffset < 0 || endOffset < startOffset) return {};
-    return field()->displayText().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return int(field()->displayText().size()); }
+    return shown().Part({startOffset, endOffset});
+  }
+  int characterCount() const override { return shown().size(); }
 
   QRect characterRect(int offset) const override {
-    const QString shown = field()->displayText();
-    if (offset < 0 || offset >= shown.size()) return {};
-    // Measured from the caret, which stands where the text is scrolled to.
-    const QFontMetrics metrics(field()->font());
-    const QRect caret = field()->CaretRect();
-    const int x = caret.left() + metrics.horizontalAdvance(shown.left(offset)) -
-                  metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    const ShownText line = shown();
+    if (offset < 0 || offset >= line.size()) return {};
+    const QRect local = line.CharacterRect(offset);
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -86,12 +126,18 @@
     field()->setCursorPosition(startIndex);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
+    TextRange{offset, offset}.Store(startOffset, endOffset);
     return {};
   }
 
  private:
   ReadOnlyField* field() const { return static_cast<ReadOnlyField*>(widget()); }
+  ShownText shown() const { return ShownText(*field()); }
+  // The selected stretch; empty, at offset 0, while nothing is selected.
+  TextRange selected() const {
+    if (!field()->hasSelectedText()) return {};
+    return {field()->selectionStart(), field()->selectionEnd()};
+  }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
